The heater-current wizard tests pass without proving enough. The Cancel and Escape case types a new maximum before its screen is shown, so that entry is probably overwritten, and then compares a single item. The look-only walk accepts a path with screens missing. Please make both cases strict, and cover closing the window. Also cover an emptied box, a refused heater period read back in the open window, recovery after a refused Finish, a reopened window showing what was stored, and Finish leaving the other heater slot untouched. A failed opening should show no window. The wizard stays unchanged.

The weakest case is CancelAndEscapeStoreNothing. It opens slot 4, types "30" into the WizHC2 box at once, and then presses Next five times. The comment there says that five steps lead from screen 1 to screen 6, so the typing happens while screen 1 is showing. HeaterCurrentModel documents that a screen's items are filled from their descriptors on its first showing. The first Next therefore most likely replaces the typed 30 with the stored value, and the claim that the wizard is left with edits on two screens does not hold.

The test cannot notice this, because the one stored value it compares is WizHC12. If Cancel wrote the maximum, the range or an alarm switch without setting the modified flag, the case would still pass. So there are two faults here: one of the two edits is probably lost, and the comparison is too narrow to see what it was meant to guard.

For the first fault I move to screen 2 before typing, then press Next and Back and read the box again. I use 45 because another case already types 45 as an acceptable maximum for this slot. I compare the text as a number, since the box may show either "45" or "45.0" once its check has run, and that formatting is not the point of this case. Four more presses of Next then lead to the last screen, where the button states must read "B-F" before the period is typed.

For the second fault I take StoredValues() before the loop and require ChangedValues(before) to be empty after every round. That covers each live descriptor's value and raw value, in all slots. The existing "2/2" check stays beside it, because it names the period directly when it fails. In the present lines a maximum wrongly stored as 45 would go unseen; with the snapshot it appears as an old and a new line.

WizardFrame documents that the close box cancels just as Escape does, yet the loop has only two ways out. I add a third round that calls close() on the window and expects the same hidden window, the same Rejected result and no stored change. Three ways no longer fit a bool, so the loop runs over short names, which also serve as the trace text when a round fails. I keep the test's name so that any existing filter on it still works.

The look-only walk has a similar gap. It checks that the first entry is "Screen1 -N-" and that the list contains "Screen6 B-F" or "Screen3 B-F". A walk that jumped from screen 2 to screen 6 would satisfy both checks, although the test's name promises every screen. WalkPages goes forward with Enter, back with the mouse, and forward again, so the full list of steps follows from the path's pages.

I put that rule into a small helper, wholeWalk, instead of writing out two long lists. For slot 2 the pages are "Screen1 -N-", "Screen2 BN-", "Screen3 BN-" and "Screen3 B-F", which give ten steps: four forward, three back and three forward. Slot 4 has six pages and so gives sixteen steps. The exact comparison includes both of the earlier checks, so nothing is loosened, and PrintTo already prints both lists readably on a mismatch.

The refused Finish case stops too early. It shows that the window stays open, that one message appears and that the stored range is still "0 to 50 A/1". It does not show that the user can get out of the situation. I take a snapshot before Finish, compare all stored values after the refusal, go back to screen 1, press Down to return from "0 to 25 A" to "0 to 50 A", and finish again. The second Finish must be accepted with no further message, no changed value and the modified flag still false.

Putting the range back is a deliberate choice. Lowering the maximum below 25 would also resolve the conflict, but it would rest on limits of other boxes that I would have to check first. Restoring the range returns every field to its stored value, and the look-only case already establishes that such a Finish is accepted and stores nothing.

Refused entries need a case of their own. HeaterCurrentModel::leave documents that the stored value comes back when the typed text is no number or is out of range, so emptying the maximum box and moving on must bring "50.0" back. For the heater period I type 61, which another case already treats as out of range, and press Back instead of Finish. The window then stays open and the box itself can be read. I compare it with the text it showed before the typing, so the case does not depend on how the period is formatted.

I also want a round trip. A descriptor that holds "80.0" is only half of what the user relies on; the reopened window has to show it as well. The new case stores a range of "0 to 100 A", a maximum of 45, 80 in WizHC3, a switched-off WizHC5 and 3.5 in WizHC7. It then opens slot 4 again and expects "0 to 100 A", "45.0", "80.0", an unchecked box and "3.5". It clears the modified flag between the two windows, so the second Finish also has to leave the flag and all values alone.

Slots 2 and 4 both hold modules that this wizard can edit, so writing to the wrong slot is a believable mistake. Each of the two Finish cases now compares SlotRecords of the other slot before and after, which includes the limits as well as the values. I do not demand that exactly one value changes in slot 2, because the value-edit path may adjust related records and I would be guessing. I do add the Accepted result there, since a hidden window alone does not distinguish Finish from Cancel.

AFailedOpeningIsReportedAndNothingShown checks the False answer and the message, but not the second half of its name. I add that the window is not visible and that the configuration does not count as modified. Both follow from Form_Load's contract, and they make the test match its title.

Several cases now move a few screens at a time, so pressNext and pressBack replace the hand-written loops. A click on a disabled button does nothing, so a wrong count would not fail by itself. For that reason the cases check the screen or the button states at the points where a wrong position would make later checks meaningless. The behaviour of the wizard does not change, and the new expectations rest on what the existing cases and the documented contracts already establish.

@@ -1,5 +1,6 @@
 // The heater-current wizard's window driven offscreen with keys and clicks
-// through both paths, with the values Finish stores; Cancel and Escape.
+// through both paths, with the values Finish stores and a reopened window
+// shows; refused entries; Cancel, Escape and the close box.
 #include "model/ProgramState.h"
 #include "wizards/forms/HeaterCurrentWizard.h"
 #include "wizards/support/WizardFixtures.h"
@@ -60,6 +61,28 @@
         return QString("%1%2%3").arg(w.cmdCalibPrev->isEnabled() ? "B" : "-", w.cmdCalibNext->isEnabled() ? "N" : "-",
                                      w.cmdCalibFinish->isEnabled() ? "F" : "-");
     }
+    // Press Next or Back a number of times. A press on a disabled button does nothing, so a test
+    // checks the screen it has reached where that matters.
+    static void pressNext(wizHCConfiguration& w, int times)
+    {
+        for (int k = 0; k < times; ++k)
+            w.cmdCalibNext->click();
+    }
+    static void pressBack(wizHCConfiguration& w, int times)
+    {
+        for (int k = 0; k < times; ++k)
+            w.cmdCalibPrev->click();
+    }
+    // The steps WalkPages notes for a path with these pages: forward to the last, back to the
+    // first, forward again. The page at each turn is noted once.
+    static QStringList wholeWalk(const QStringList& pages)
+    {
+        QStringList steps = pages;
+        for (qsizetype k = pages.size() - 2; k >= 0; --k)
+            steps << pages.at(k);
+        steps += pages.mid(1);
+        return steps;
+    }
     // Joins the value and its raw form, so both are compared at once: "45.0/45.0" for a number, "0
     // to 100 A/2" for a choice from a list.
     QString stored(int slot, const char* item)
@@ -74,6 +97,8 @@
 TEST_F(HeaterCurrentWindow, ThreeLoopsSixScreensAndFinish)
 {
     auto w = open(4);
+    // The other slot this wizard can edit; Finish on slot 4 must leave it alone.
+    const QStringList neighbour = SlotRecords(2);
     EXPECT_EQ(w->windowTitle(), "Heater Current Configuration");
     EXPECT_EQ(w->cmdCalibNext->text(), LangText("COMM10"));
     EXPECT_EQ(frame(*w), "Screen1");
@@ -134,6 +159,71 @@
     EXPECT_EQ(got, (QStringList {"0 to 100 A/2", "45.0/45.0", "80.0/80.0", "5.0/5.0", "Disabled/0", "3.5/3.5",
                                  "Enabled/1", "2/2"}));
     EXPECT_TRUE(Flags().ConfigurationModified);
+    EXPECT_EQ(SlotRecords(2), neighbour);
+}
+
+TEST_F(HeaterCurrentWindow, ReopeningShowsWhatFinishStored)
+{
+    {
+        auto w = open(4);
+        w->HCInputRange->setFocus();
+        QTest::keyClick(w->HCInputRange, Qt::Key_Down); // "0 to 100 A"
+        pressNext(*w, 1);
+        type(w->numberBox("WizHC2"), "45");
+        pressNext(*w, 1);
+        type(w->numberBox("WizHC3"), "80");
+        QTest::mouseClick(w->checkBox("WizHC5"), Qt::LeftButton);
+        pressNext(*w, 1);
+        type(w->numberBox("WizHC7"), "3.5");
+        pressNext(*w, 2);
+        w->cmdCalibFinish->click();
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+    }
+    // Cleared, so that a flag found set later comes from the second window.
+    Flags().ConfigurationModified = false;
+    const QStringList before = StoredValues();
+    auto w = open(4);
+    EXPECT_EQ(w->HCInputRange->currentText(), "0 to 100 A");
+    pressNext(*w, 1);
+    EXPECT_EQ(w->numberBox("WizHC2")->text(), "45.0");
+    pressNext(*w, 1);
+    EXPECT_EQ(w->numberBox("WizHC3")->text(), "80.0");
+    EXPECT_FALSE(w->checkBox("WizHC5")->isChecked());
+    pressNext(*w, 1);
+    EXPECT_EQ(w->numberBox("WizHC7")->text(), "3.5");
+    pressNext(*w, 2);
+    w->cmdCalibFinish->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedValues(before), QStringList());
+    EXPECT_FALSE(Flags().ConfigurationModified);
+}
+
+TEST_F(HeaterCurrentWindow, RefusedEntriesGiveTheStoredValueBack)
+{
+    const QStringList before = StoredValues();
+    auto w = open(4);
+    pressNext(*w, 1);
+    QLineEdit* max = w->numberBox("WizHC2");
+    type(max, ""); // an emptied box holds no number
+    EXPECT_EQ(max->text(), "");
+    pressNext(*w, 1);
+    pressBack(*w, 1);
+    EXPECT_EQ(max->text(), "50.0");
+    pressNext(*w, 4);
+    EXPECT_EQ(frame(*w), "Screen6");
+    QLineEdit* period = w->numberBox("WizHC12");
+    const QString shown = period->text();
+    type(period, "61"); // out of range
+    EXPECT_EQ(period->text(), "61");
+    // Back runs the box's check as Finish does, but leaves the window open to read the box.
+    pressBack(*w, 1);
+    EXPECT_EQ(period->text(), shown);
+    pressNext(*w, 1);
+    EXPECT_EQ(frame(*w), "Screen6");
+    w->cmdCalibFinish->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedValues(before), QStringList());
+    EXPECT_FALSE(Flags().ConfigurationModified);
 }
 
 TEST_F(HeaterCurrentWindow, OneLoopThreeScreensThenFinish)
@@ -158,31 +248,46 @@
     // Read before Finish, to compare with afterwards: WizHC12 belongs to the six-screen path and
     // must not be written here.
     const QString period = stored(2, "WizHC12");
+    const QStringList neighbour = SlotRecords(4);
     w->cmdCalibFinish->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(stored(2, "WizHC4"), "1.5/1.5");
     EXPECT_EQ(stored(2, "WizHC12"), period); // not on this path
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(SlotRecords(4), neighbour);
 }
 
 TEST_F(HeaterCurrentWindow, CancelAndEscapeStoreNothing)
 {
-    // The second round opens the same slot again, so it also depends on the first having stored
-    // nothing.
-    for (const bool escape : {false, true}) {
+    const QStringList before = StoredValues();
+    // Each later round opens the same slot again, so it also depends on the earlier ones having
+    // stored nothing.
+    for (const QString& way : QStringList {"Cancel", "Escape", "close box"}) {
+        SCOPED_TRACE(way.toStdString());
         auto w = open(4);
-        type(w->numberBox("WizHC2"), "30");
-        // Five steps lead from screen 1 to screen 6, so the wizard is left with edits on two
-        // screens and Finish within reach.
-        for (int k = 0; k < 5; ++k)
-            w->cmdCalibNext->click();
+        pressNext(*w, 1);
+        // Typed with screen 2 on show: its first showing fills the box from the stored value, over
+        // anything typed there before.
+        QLineEdit* max = w->numberBox("WizHC2");
+        type(max, "45");
+        pressNext(*w, 1);
+        pressBack(*w, 1);
+        EXPECT_EQ(max->text().toDouble(), 45.0);
+        // Four more steps lead to screen 6, so the wizard is left with edits on two screens and
+        // Finish within reach.
+        pressNext(*w, 4);
+        EXPECT_EQ(buttons(*w), "B-F");
         type(w->numberBox("WizHC12"), "33");
-        if (escape)
+        if (way == "Escape")
             QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (way == "close box")
+            w->close();
         else
             w->cmdCalibCancel->click();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_EQ(stored(4, "WizHC12"), "2/2");
+        EXPECT_EQ(ChangedValues(before), QStringList());
         EXPECT_FALSE(Flags().ConfigurationModified);
     }
 }
@@ -194,8 +299,8 @@
     // One step up from "0 to 50 A" gives a range whose top, 25, is below the maximum of 50. No
     // single box is out of its own limits; the conflict shows only when Finish compares the two.
     QTest::keyClick(w->HCInputRange, Qt::Key_Up); // "0 to 25 A", while the maximum stays 50
-    for (int k = 0; k < 5; ++k)
-        w->cmdCalibNext->click();
+    pressNext(*w, 5);
+    const QStringList before = StoredValues();
     w->cmdCalibFinish->click();
     EXPECT_TRUE(w->isVisible());
     // Has to be an assertion that ends the test, since the next line takes the first element of
@@ -205,6 +310,21 @@
     // The refusal comes before anything is written: even the range, changed on screen 1, keeps its
     // stored value.
     EXPECT_EQ(stored(4, "WizHC1"), "0 to 50 A/1");
+    EXPECT_EQ(ChangedValues(before), QStringList());
+    EXPECT_FALSE(Flags().ConfigurationModified);
+    // The same window can still be put right: with the old range picked again, Finish is accepted
+    // without a second message, and no value differs from the stored ones.
+    pressBack(*w, 5);
+    EXPECT_EQ(frame(*w), "Screen1");
+    w->HCInputRange->setFocus();
+    QTest::keyClick(w->HCInputRange, Qt::Key_Down);
+    EXPECT_EQ(w->HCInputRange->currentText(), "0 to 50 A");
+    pressNext(*w, 5);
+    w->cmdCalibFinish->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(sample.prompter.boxTexts().size(), 1);
+    EXPECT_EQ(ChangedValues(before), QStringList());
     EXPECT_FALSE(Flags().ConfigurationModified);
 }
 
@@ -218,6 +338,8 @@
     wizHCConfiguration w(nullptr);
     EXPECT_FALSE(w.Form_Load());
     EXPECT_EQ(sample.prompter.boxTexts(), QStringList {"Error In ErrwizHCConfigurationWizardFormLoad"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(Flags().ConfigurationModified);
 }
 
 TEST_F(HeaterCurrentWindow, LookingAtEveryScreenThenFinishStoresNothing)
@@ -237,10 +359,12 @@
         // losing focus would not run and the walk would prove nothing.
         ASSERT_TRUE(ShowActive(w));
         const QStringList seen = WalkAndFinish(w);
-        EXPECT_EQ(seen.first(), "Screen1 -N-");
         // Each entry joins the screen's name and its button states. Slot 4 has to reach Finish on
-        // screen 6, slot 2 on screen 3.
-        EXPECT_TRUE(seen.contains(slot == 4 ? "Screen6 B-F" : "Screen3 B-F")) << seen.join(", ").toStdString();
+        // screen 6, slot 2 on screen 3, which it shows first with Next and then with Finish.
+        const QStringList pages = slot == 4
+            ? QStringList {"Screen1 -N-", "Screen2 BN-", "Screen3 BN-", "Screen4 BN-", "Screen5 BN-", "Screen6 B-F"}
+            : QStringList {"Screen1 -N-", "Screen2 BN-", "Screen3 BN-", "Screen3 B-F"};
+        EXPECT_EQ(seen, wholeWalk(pages));
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_TRUE(sample.prompter.shown.isEmpty()) << sample.prompter.boxTexts().join('\n').toStdString();
         // Finish is accepted, yet no value may differ, not even in format, and the configuration
